The import refusal tests claim that a refused archive leaves the store unchanged, but they compare only the output of `production list`. Records left behind by a half-finished import go unnoticed, and so does a refusal that exits with status 0. A refused import should fail its test if any table gains or loses rows, or if the command reports success.

`importChanged` writes a changed archive, runs `production list`, imports the file, runs `production list` again and compares the two outputs. When they differ it says "the store changed", but that message promises more than the comparison can detect, because the list only describes productions. It then returns `result.err` and drops `result.status`, so a caller cannot notice a wrong exit status either.

Take an archive with two competing pay stubs. Suppose the importer inserts one stub row, then finds the conflict, prints the right sentence and does not roll back. The list reads the same before and after, the error text matches, and the test passes today although the store now holds a stray record. With row counts taken on both sides, the pay stub table goes from 0 to 1, and the comparison fails and prints both maps. Likewise, a refusal that prints its sentence but returns 0 passes today, while a check on `result.status` catches it. Scripts rely on that status, so it is part of what a refusal means.

I count the rows of every table instead of naming the tables that matter. Table names come from `sqlite_master`, so a table added to the schema later is covered without touching the test, and a table created by the import itself also shows up as a new key in the map. I leave out names starting with `sqlite_`, because SQLite maintains those for its own purposes. Comparing the bytes of the store files is the other obvious route, and `snapshotFiles` in the test support code would do it. However, SQLite may rewrite its file or its journal without any record changing, so that comparison could fail for no good reason. Exporting the production again would cover only the current production and would miss orphaned rows. Counts do have a limit: they do not reveal a value altered in place, so I describe the check as one on rows and keep the list comparison beside it.

The exit status needs some care. The command line declares 1 for a refusal and 2 for usage errors or input that is not well-formed, and some of the changed archives could plausibly fall under either. I therefore require only that the status is not 0, which holds for both. The counts are taken after the first `production list` and straight after the import, so only the import lies between them. The connection closes when `rowCounts` returns, so it is not open while a command uses the store. I also require the first map to be non-empty, because two empty maps would compare equal and prove nothing.

Every test that goes through `importChanged` gains these checks without changing its call, since the function still returns the error text. The comment above it has to describe the wider check, and `std::map` deserves its own include even though a support header already brings it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -230,8 +231,20 @@
         ProductionExport::SetUp();
         original = exported();
     }
-    // Only for refusals: a successful import would add a production and fail the unchanged-list
-    // check. Returns the command's error text.
+    // The number of rows in each table of the store, by table name. SQLite's own tables are left
+    // out, since they hold no records of the application.
+    std::map<std::string, int> rowCounts() const {
+        SQLite::Database store(storePath(), SQLite::OPEN_READWRITE);
+        SQLite::Statement tables(store, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        std::map<std::string, int> counts;
+        while (tables.executeStep()) {
+            const std::string name = tables.getColumn(0).getString();
+            counts[name] = store.execAndGet("SELECT COUNT(*) FROM \"" + name + "\"").getInt();
+        }
+        return counts;
+    }
+    // Only for refusals: the command must not report success, every table must keep its number of
+    // rows, and the production list must stay the same. Returns the command's error text.
     std::string importChanged(const std::function<void(nlohmann::json&)>& change) {
         auto document = original;
         change(document);
@@ -240,8 +253,15 @@
         // reads the file.
         std::ofstream(file) << document.dump(2);
         const auto before = run({"production", "list"}).out;
+        const auto rowsBefore = rowCounts();
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(rowsBefore.empty());
         const auto result = run({"production", "import", file.string()});
-        EXPECT_EQ(run({"production", "list"}).out, before) << "the store changed";
+        EXPECT_NE(result.status, 0) << "the refused import reported success";
+        // The list names productions only; the counts also show records left behind by an import
+        // that stopped halfway.
+        EXPECT_EQ(rowCounts(), rowsBefore) << "the store gained or lost rows";
+        EXPECT_EQ(run({"production", "list"}).out, before) << "the production list changed";
         return result.err;
     }
     // Collects "id" from every object in the top-level lists, plus the production's own id.
